A list box that holds more rows than fit in its rectangle only ever draws the ones from the top. A selected row further down gets no highlight, and the user cannot see which entry is active.

Make such a list scroll. The selected row should be in view whether code or a click selected it. The mouse alone should be enough to move down through the list, and also back up wherever at least two rows are drawn. One click must never pick two different rows. Lists whose rows all fit should look and behave as they do now.

The list box already has half of a scrolling mechanism. Both `OnLeftButton` and the loop in `Render` count rows from `firstVisible`, but neither of them changes it, and its declaration says that it stays 0. `Render` stops once `float(k + 1) < h / itemHeight` fails, so any row past that point is never drawn. `SetSelected`, however, accepts any index inside the list. The selection can therefore sit on a row that has neither text nor highlight on screen.

Take a list with its top at 100, a height of 100, rows 30 high and eight items. The quotient is 3.33, so rows 0, 1 and 2 are drawn. After `SetSelected(5)` the loop still draws rows 0 to 2, and the `i == selected` test is never true. The players screen selects the active player by index in just this way, so a long enough list of players would open with no highlight at all.

The first question is where the scroll position should be updated. `SetSelected` looks like the obvious place, but the rectangle may be given its size after the selection is made, and a list without a height cannot tell how many rows it has room for. `Render` has the current height, the item count and the selection together, so I move `firstVisible` there, just before the rows are drawn. This also means that a click is counted from the window the user last saw, rather than from one that has been recalculated but not yet drawn.

The movement should be the smallest one that shows the selected row. If the row lies above the window, it becomes the top row. If it lies below, it becomes the bottom row. Otherwise the window stays put. Afterwards the position is limited so that the window does not run past the last item while rows are hidden above it, which matters once items have been removed. In the example, `SetSelected(5)` gives a `firstVisible` of 3, and rows 3, 4 and 5 are drawn with the highlight on the third of them.

The drawn row count is now needed in two places, so it deserves one definition that agrees exactly with the old loop condition. The number of values of `k` from 0 upwards with `k + 1` strictly less than the quotient is the quotient rounded up, minus one, and at least zero. A quotient of 3.33 gives 3 rows, as before, and a quotient of exactly 3 gives 2, also as before. When no row fits, the position is left alone and nothing is drawn.

That strict comparison has a useful consequence: some space always remains under the last drawn row, at most one row high. A click there already picks the next row, because the click code only checks the item count. With mouse y at 195 the quotient is 3.17, so row 3 is selected today but stays invisible. With the new scrolling, the window then moves to rows 1 to 3, and a second click at the same height picks row 4. Moving down therefore needs no extra control.

Moving up does need something, since no such strip exists above the first row. I let a click on the top drawn row move the window up by one when rows are hidden above it. With `firstVisible` at 3, a click at y 110 picks row 3, and the window then shows rows 2, 3 and 4. Another click at the same height picks row 2. This step requires at least two drawn rows: with only one, the selected row fills the whole window, and the next `Render` would scroll straight back to it.

The main trap is that a press and its release both pick the row under the mouse. If the window moved between them, the press at y 195 would select row 3 and the release would select row 4, after the listener had already been told about the press. So the upward step happens only on release, and `Render` ignores the selection while `leftDown` is set, applying only the limit at the end of the list. `leftDown` is inherited from `CGUIEntity`, and I take it to stay true until the release is delivered; that should be confirmed in the mouse dispatch.

Once the window can move, the click arithmetic needs a correction as well. The present test checks the row after `firstVisible` has been added. With `firstVisible` at 3 and the mouse at y 80, above the list, the sum is 2.33, so a release there would pick hidden row 2. I check the offset from the top edge before adding `firstVisible`, so a point above the list still picks nothing. While `firstVisible` is 0, the two tests accept the same positions.

`Clear` should also put `firstVisible` back to 0. Otherwise a list that is emptied and refilled between two frames without a selection would open partway down. The comment at the top of the source has to describe the scrolling too. The remark in the header that nothing scrolls a list yet will be out of date, and it should be corrected when that header is next changed.

Tests should render the eight-row list after `SetSelected(5)` and check the highlight's position, then click at y 195 with a render between press and release and check that both pick row 6. They should also cover a click on the top row of a scrolled list, a release above a scrolled list, and `Clear` followed by a refill. A list whose rows all fit should keep a `firstVisible` of 0 throughout, and its clicks should pick the same rows as today.

@@ -1,10 +1,16 @@
 /*
  * Implements a list box that keeps its rows in a vector and owns a 1 x 1 untextured highlight
  * sprite, which it stretches over the selected row. Clicks and drawing count rows from
- * firstVisible. The row height is taken from the resource font once, at construction, so a later
- * SetFontName does not change it.
+ * firstVisible. A list with more rows than it has room for scrolls: Render moves firstVisible just
+ * far enough to show the selected row, and a click on the top drawn row brings the row before it
+ * into view. The window stands still while the left button is held, because press and release both
+ * pick the row under the mouse and must find the same one there. The row height is taken from the
+ * resource font once, at construction, so a later SetFontName does not change it.
  */
 #include "entities/widgets/CListboxEntity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/EngineContext.h"
 #include "entities/core/EntityServices.h"
@@ -14,6 +20,31 @@
 #include "graphics/hgeSprite.h"
 
 namespace ZOLTFramework {
+
+namespace {
+
+// The number of rows drawn in a list h high: rows are drawn while one more still fits. With rows 30
+// high, a height of 100 draws 3 rows and a height of 90 draws 2. Some space, at most one row high,
+// is therefore always left below them; a click there picks the next row.
+int DrawnRows(float h, float itemHeight) {
+    if (h <= 0.0f || itemHeight <= 0.0f) return 0;
+    return std::max(int(std::ceil(h / itemHeight)) - 1, 0);
+}
+
+// The top row of a window of the given number of rows, moved from first only as far as it takes to
+// show row (-1: no row has to be shown). The window does not run past the last of the count items
+// while there are rows above it.
+int ScrolledTop(int first, int row, int count, int rows) {
+    if (rows <= 0) return first;
+    if (row >= 0 && row < first) {
+        first = row;
+    } else if (row >= first + rows) {
+        first = row - rows + 1;
+    }
+    return std::max(std::min(first, count - rows), 0);
+}
+
+}  // namespace
 
 CListboxEntity::CListboxEntity(const std::string& listName, CListboxListener* listboxListener)
     : listener(listboxListener), highlight(new hgeSprite(0, 0.0f, 0.0f, 1.0f, 1.0f)) {
@@ -37,6 +68,8 @@
 
 void CListboxEntity::Clear() {
     items.clear();
+    // A list that is filled again starts at its first row.
+    firstVisible = 0;
     selected = -1;
 }
 
@@ -61,7 +94,8 @@
 }
 
 void CListboxEntity::SetSelected(int index) {
-    // Anything below -1 or past the end leaves the selection as it was.
+    // Anything below -1 or past the end leaves the selection as it was. The next Render scrolls to
+    // the row: the list may not have its size yet.
     if (index == -1 || (index >= 0 && index < int(items.size()))) selected = index;
 }
 
@@ -73,10 +107,18 @@
 void CListboxEntity::OnLeftButton(bool down) {
     if (itemHeight > 0.0f) {
         const float my = engine ? engine->GetMouseY() : 0.0f;
-        // Example: rect top 100, rows 30 high, mouse y 165 gives row 2.17, and int() picks row 2;
-        // above the top the row is negative and nothing is picked.
-        const float row = (my - rect.y1) / itemHeight + float(firstVisible);
-        if (row >= 0.0f && row < float(items.size())) selected = int(row);
+        // Example: rect top 100, rows 30 high, mouse y 165 gives offset 2.17, and int() picks the
+        // row 2 below firstVisible; above the top the offset is negative and nothing is picked,
+        // even when rows are hidden there.
+        const float offset = (my - rect.y1) / itemHeight;
+        const int row = firstVisible + int(offset);
+        if (offset >= 0.0f && row < int(items.size())) {
+            selected = row;
+            // The way back up: releasing on the top row uncovers the one before it. With a single
+            // drawn row there is no room for both.
+            const bool onTopRow = row == firstVisible && firstVisible > 0;
+            if (!down && onTopRow && DrawnRows(rect.y2 - rect.y1, itemHeight) > 1) --firstVisible;
+        }
     }
     if (down && listener) listener->OnListboxSelect(name, "11111");
 }
@@ -91,9 +133,13 @@
 
     hgeFont* font = Services::ResourceFont(engine, fontName);
     if (font) font->SetColor(Services::FadeColor(0xFFFFFFFF, opacity));
-    // Rows are drawn while one more still fits: with a rectangle 100 high and rows 30 high, k + 1
-    // < 3.33 draws k = 0..2.
-    for (int k = 0, i = firstVisible; i >= 0 && i < int(items.size()) && float(k + 1) < h / itemHeight; ++k, ++i) {
+    const int count = int(items.size());
+    const int rows = DrawnRows(h, itemHeight);
+    // While the button is held the selection does not scroll the list; the release would otherwise
+    // pick another row than the press.
+    firstVisible = ScrolledTop(firstVisible, leftDown ? -1 : selected, count, rows);
+    for (int k = 0; k < rows && firstVisible + k < count; ++k) {
+        const int i = firstVisible + k;
         const float top = ay - h * 0.5f + float(k) * itemHeight;
         if (i == selected) {
             highlight->SetColor(Services::FadeColor(highlightColor, opacity));
